When a thread overflows its stack, the stack pointer can lie in the unreadable guard area below the stack, and the report then has no stack dump. In that case, the dump should begin at the nearest readable memory shortly above the pointer, because the runaway frames are there.

The "stack dump" step passes `context->rsp` both to `RegionEnd` and to `GetStackDump`, so it assumes that the stack pointer is readable. That fails for a typical stack overflow: a function lowers `rsp` by the size of its frame, and the first access to that frame faults. By then `rsp` already points into the guard page. `RegionEnd` probably returns 0 there, so the end becomes `~std::uintptr_t(0)`. `GetStackDump` probably gives up at its first unreadable line and returns empty text, although the stack begins less than a page higher.

I determine the start address before calling `RegionEnd`, and use it for both calls so that the end belongs to the same memory run as the start. Probing one byte with `ReadStackBytes` suits this, because it already handles both this process and another one through `pid`. I prefer it to testing `RegionEnd` for 0, since that value means "unknown" and not necessarily "unreadable". I also leave `GetStackDump` itself alone: its callers pass an explicit range, and the tests call it directly with one.

Take `rsp` = 0x7f10a0000e40 with a guard page from 0x7f10a0000000 and the stack starting at 0x7f10a0001000. Today the dump starts at 0x7f10a0000e40 and most likely yields nothing. With the search, the first probe fails, the next page boundary is readable, and the dump starts at 0x7f10a0001000. If `rsp` is readable, the first probe succeeds and the start is `rsp`, as it is now.

The search needs a limit, because a corrupt `rsp` should not lead to a dump of distant, unrelated memory. Sixteen 4096-byte steps cover frames with fairly large local arrays. If no probe succeeds, or the next page would wrap past the top of the address space, the original pointer is used and the outcome is the present one. A test should map an unreadable page below a readable one, put `rsp` in the lower page, and expect the dump's first address to be the start of the upper page. A second case should pin that a readable `rsp` still starts the dump at exactly that address.

@@ -51,6 +51,25 @@
     iovec local{dest, count};
     iovec remote{reinterpret_cast<void*>(at), count};
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(count);
+}
+
+// Where the stack dump starts: the stack pointer, or, when that lies in the
+// guard area below an overflowed stack, the next readable page shortly above
+// it. The stack pointer again when there is no such page.
+static std::uintptr_t StackDumpStart(std::uintptr_t stackPointer, int pid)
+{
+    constexpr std::uintptr_t PageBytes = 4096;
+    constexpr int MaxPagesAbove = 16;
+    std::uintptr_t at = stackPointer;
+    for (int page = 0; page <= MaxPagesAbove; ++page) {
+        std::uint8_t probe = 0;
+        if (ReadStackBytes(pid, at, &probe, 1))
+            return at;
+        at = (at | (PageBytes - 1)) + 1;
+        if (at < stackPointer)
+            break;
+    }
+    return stackPointer;
 }
 
 WideString GetStackDump(std::uintptr_t start, std::uintptr_t end, int maxLines, int pid)
@@ -177,8 +196,9 @@
         SetSectionContent(u"stack dump", ReportStep("GetStackDump", [&] {
                               if (!context)
                                   return WideString();
-                              const std::uintptr_t end = RegionEnd(context->rsp, f.processId);
-                              return GetStackDump(context->rsp, end ? end : ~std::uintptr_t(0),
+                              const std::uintptr_t start = StackDumpStart(context->rsp, f.processId);
+                              const std::uintptr_t end = RegionEnd(start, f.processId);
+                              return GetStackDump(start, end ? end : ~std::uintptr_t(0),
                                                   StackDumpLines.load(), f.processId);
                           }));
     if (outer && r.GetShowDisAsm() && ReportServices().disassemble && !Aborted())
